A picture whose camera stamp is a real calendar date is named after it, even when the date lies far outside the range of a camera's 32-bit clock, such as year 1 or 9999. Such a file name misleads and sorts away from its neighbours. Pictures stamped before 13 December 1901 or after 19 January 2038 should be named after their local arrival time, as pictures with invalid stamps are.

PictureNameTime decides which time a picture's file is named after. Today its only question is whether IsValidCameraTime accepts the stamp, and that function checks for a real date and time of day, with years 1 to 9999 allowed. A camera, however, keeps its clock in 32-bit seconds, and time_text.h already gives the ends of that range as kEarliestCameraTime, "1901-12-13 20:45:52", and kLatestCameraTime, "2038-01-19 03:14:07". A stamp outside them cannot be a clock reading, yet it counts as good and the arrival time is ignored.

Take a picture that arrives at 2026-12-08 22:30:00.123 local time with the stamp 0001-01-01 00:00:00.000. At present PictureNameTime returns the stamp, so the time part of the name is 00010101-000000-000. With the range check it returns the local arrival time, and the name carries 20261208-223000-123. A stamp of 9999-12-31 changes in the same way, while a stamp of 2026-12-08 is still returned as it is. The snap command, the listener and the console server all take their name times from PictureNameTime, so they all get the better name without being touched.

I could tighten IsValidCameraTime instead, but its declared meaning is a real date and time of day, and the year 9999 satisfies that. The range matters only for choosing a name, so the extra condition belongs in PictureNameTime, with a small helper in the anonymous namespace. The helper reads the ends from the two existing constants, because a second copy of the dates could drift away from them. FormatSystemTime writes a time in the same year-first layout as the constants, so comparing the first ten characters as text is comparing dates. This relies on the year being padded to four digits, which its documented format implies but which still has to be checked for small years. The helper runs only after IsValidCameraTime succeeds, so it always sees a real date.

The delicate point is the time zone. The constants are the UTC ends of the 32-bit range, whereas a stamp is in the host's local time. Comparing to the second could reject a genuine reading close to an end. Comparing only the date avoids this: the first instant falls at 20:45:52, so a zone behind UTC would have to lag by more than twenty hours to reach the previous day, and the last instant falls at 03:14:07, so a zone ahead would need almost twenty-one hours to reach the next day. The cost is that a few impossible hours on the two end dates still pass, which is harmless in a file name.

A test should pin both boundaries: 1901-12-13 and 2038-01-19 are kept, and 1901-12-12 and 2038-01-20 give the same result as LocalCameraTime(arrival). It should also cover the years 1 and 9999, and assert that IsValidCameraTime still accepts those stamps, so that the two questions stay separate. The comment at the top of the file names an invalid stamp as the only reason for using the host's clock, so it has to mention the range as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the text, JSON and file names vktcli shows for pictures. Snapshot output walks a table of
  * PictureInfo members. File names come from a CameraTime, which PictureNameTime takes from the
- * camera's stamp or, when that is invalid, from the host's local clock at arrival.
+ * camera's stamp or, when that is invalid or outside the range of a camera's clock, from the
+ * host's local clock at arrival.
  */
 #include "picture_text.h"
 
@@ -32,6 +33,19 @@
     {"recordWord28", &PictureInfo::recordWord28, false}, {"recordWord32", &PictureInfo::recordWord32, false},
     {"recordWord36", &PictureInfo::recordWord36, true},  {"recordWord40", &PictureInfo::recordWord40, true},
 };
+
+// The part of FormatSystemTime's text, and of the camera clock's ends, that holds the date.
+constexpr std::size_t kDateLength = std::string_view("YYYY-MM-DD").size();
+
+// Whether a camera's 32-bit clock reaches the date of `stamp`, which must be a valid one. Only
+// dates are compared: the ends are in UTC and a stamp is in local time, but the first end lies so
+// late in its day and the last so early that no time zone moves them past their dates.
+bool IsWithinCameraClock(const CameraTime& stamp) {
+  const std::string text = FormatSystemTime(stamp);
+  // Year first and zero-padded, so text order is calendar order.
+  const std::string_view date = std::string_view(text).substr(0, kDateLength);
+  return date >= kEarliestCameraTime.substr(0, kDateLength) && date <= kLatestCameraTime.substr(0, kDateLength);
+}
 
 }  // namespace
 
@@ -84,8 +98,10 @@
 
 CameraTime PictureNameTime(const CameraTime& stamp, std::chrono::system_clock::time_point arrival) {
   // A stamp with, say, month 13 or hour 24 is replaced by the arrival time as a whole, not field
-  // by field.
-  return IsValidCameraTime(stamp) ? stamp : LocalCameraTime(arrival);
+  // by field. So is a real date that no camera's clock can show, such as one in year 1 or 9999:
+  // it says nothing about when the picture was taken.
+  const bool usable = IsValidCameraTime(stamp) && IsWithinCameraClock(stamp);
+  return usable ? stamp : LocalCameraTime(arrival);
 }
 
 std::string FileTimeStamp(const CameraTime& time) {
